The way a statement's table names are resolved repeats itself. The columns of INFORMATION_SCHEMA.COLUMNS are spelled once in the SQL text of its subquery and again, with their types, for the type pass, so a change to one can silently miss the other. Which schema a name belongs to can be learned only by also building its emitted name, which one caller throws away.

State the view's columns in one place, and make the schema decision usable without the emitted name. Emitted SQL, schemas, column types and refusals must stay exactly as they are.

Two pieces of knowledge about table names are tangled here. The first is what INFORMATION_SCHEMA.COLUMNS looks like. The constant `kInformationSchemaColumns` is one long SQL string that selects six columns under their names, and `tableSource` lists the same six names again with a `SqlType` each. The second is which schema a name belongs to, which `tableName` decides in the same branches that build the SQL name.

The view is the more fragile of the two. Nothing ties the string to the list except a comment saying that the list follows the subquery's order. If someone adds a column to the SQL and forgets the list, the code still compiles, and the type pass simply does not have that column among the known ones. If someone renames a column in the list alone, the type pass accepts a name that the subquery does not select, and the mistake probably surfaces only when SQLite prepares the statement.

The schema decision is less risky but awkward. The two-argument `tableSource` needs the schema and the refusals, so it declares an empty `QString`, calls `tableName` for its side effect and ignores the returned text. For the view, that means converting the whole subquery to a `QString` only to drop it. The comment above the function has to explain this, which is a good sign that the decision deserves a function of its own.

For the view I want one table with a row per column, holding its name, its type and the SQL expression that gives it. The subquery text comes from the expressions and names, and the type pass takes the names and types. Adding a column then means adding one row, and the order is shared because both uses walk the same array. I call the row type `ViewColumn` and keep the array's existing name, since it now holds what that name says.

An alternative is to keep the SQL string and derive the names by parsing it, but that is fragile, and it still leaves the types to be stated elsewhere. Another is to leave both lists and check them against each other in a test. That would detect a drift without removing its cause. A table of rows is shorter to reason about than either.

The subquery text has to come out character for character as it is today, because it is spliced into emitted statements and tests may well compare it. The rows therefore keep the expressions exactly as written, including the `lower(rtrim(CASE ...))` for `DATA_TYPE` and the quoted `p."notnull"`. The separator is a comma and one space, each name follows ` AS `, and the FROM part starts with a space. Joined up, the text begins `(SELECT 'dbo' AS TABLE_SCHEMA, m.name AS TABLE_NAME, p.name AS COLUMN_NAME, p.cid + 1 AS ORDINAL_POSITION`, as the present constant does.

Assembling that text on every reference would be wasteful, so `informationSchemaColumnsSql` builds it once in a function-local static and returns a reference to it. The emitter's helpers already do this in `collateSuffix`, so the pattern is familiar here. I build the string with plain `+=` on a `QString`, which avoids adding two `QLatin1String` values together, an operation that depends on Qt's string builder being enabled.

For the schema I want a local function, `schemaOf`, that holds the whole ordered chain of checks and returns the schema or throws. The order matters and stays as it is: the view first, then the database, then the schema part, then the `##` and `#` prefixes, and last the refusal of a plain name under tempdb. The `##` test has to precede the `#` test, because every `##` name also starts with a single `#`.

`tableName` then stores the result of `schemaOf` and only chooses a spelling. The view gives the subquery, `main` gives the quoted name alone, `temp` gives the `temp.` prefix with the quoted name, and what is left is the global temporary schema, which goes through `quoteQualified`. I keep `temp` apart from that last case on purpose: `quoteQualified` would put quotes around the qualifier too, which SQLite would accept but which changes the emitted text. An enum for the kinds of name is possible, but these strings are already the values the catalog expects, so it would only add a mapping back to them.

Take `dbo.T`. Today it passes the database and schema checks, has no `#` prefix and no database, so `*schema` becomes `main` and the result is `"T"`. With the new code `schemaOf` returns `main` by the same path, and `tableName` returns `"T"` from its `main` branch. For `TEMPDB..##X` the database matches `tempdb` without regard to case, the schema part is empty, and both versions give the schema `mes_tempdb` and the name `"mes_tempdb"."##X"`.

The refusals deserve the same care. `TEMPDB..T` is refused today with the construct `tempdb table T`, and it still is, since that throw moves into `schemaOf` unchanged. When a name is refused, the present code has not yet assigned `*schema`, and this also holds afterwards, because `schemaOf` throws before the assignment happens. The two-argument `tableSource` gets the same refusals by calling `schemaOf` directly, with no spare variable.

No caller has to change. The query and statement emission call `tableName` and both forms of `tableSource` with the present signatures, and the function emission calls `tableName` for the schema alone. That last call could not use `schemaOf` without a declaration in a shared header, so it stays as it is. The three-argument `tableSource` keeps its own test for the view, because its caller passes in a schema and that test reads only the name.

Tests should pin the emitted text rather than the structure. A SELECT from INFORMATION_SCHEMA.COLUMNS should give the exact subquery text, and each of its six columns should resolve, with `ORDINAL_POSITION` as `Int` and the others as `Text`. Beside that I would check one name per branch, namely a plain name, a `#` name and a `##` name, and one refusal each for a foreign database, a foreign schema and a plain tempdb table. All of these should hold both before and after the change.

@@ -63,54 +63,87 @@
 }
 
 namespace {
+// A column of a server view: its name, its type for the type pass and the SQL that gives it.
+struct ViewColumn {
+    const char* name;
+    SqlType type;
+    const char* expression;
+};
+
 // INFORMATION_SCHEMA.COLUMNS of the server: the columns of the file's tables, the declared
-// type's name without its length as DATA_TYPE.
-const char* const kInformationSchemaColumns =
-    "(SELECT 'dbo' AS TABLE_SCHEMA, m.name AS TABLE_NAME, p.name AS COLUMN_NAME, "
-    "p.cid + 1 AS ORDINAL_POSITION, lower(rtrim(CASE WHEN instr(p.type, '(') > 0 THEN "
-    "substr(p.type, 1, instr(p.type, '(') - 1) ELSE p.type END)) AS DATA_TYPE, "
-    "CASE WHEN p.\"notnull\" THEN 'NO' ELSE 'YES' END AS IS_NULLABLE "
-    "FROM main.sqlite_master AS m JOIN pragma_table_info(m.name, 'main') AS p "
-    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!')";
+// type's name without its length as DATA_TYPE. m is sqlite_master, p the table's columns.
+const ViewColumn kInformationSchemaColumns[] = {
+    {"TABLE_SCHEMA", SqlType::Text, "'dbo'"},
+    {"TABLE_NAME", SqlType::Text, "m.name"},
+    {"COLUMN_NAME", SqlType::Text, "p.name"},
+    {"ORDINAL_POSITION", SqlType::Int, "p.cid + 1"},
+    {"DATA_TYPE", SqlType::Text,
+     "lower(rtrim(CASE WHEN instr(p.type, '(') > 0 THEN "
+     "substr(p.type, 1, instr(p.type, '(') - 1) ELSE p.type END))"},
+    {"IS_NULLABLE", SqlType::Text, "CASE WHEN p.\"notnull\" THEN 'NO' ELSE 'YES' END"},
+};
+
+// The view as a subquery, built once.
+const QString& informationSchemaColumnsSql() {
+    static const QString sql = [] {
+        QString s = QStringLiteral("(SELECT ");
+        for (const ViewColumn& c : kInformationSchemaColumns) {
+            if (&c != kInformationSchemaColumns)
+                s += QLatin1String(", ");
+            s += QLatin1String(c.expression);
+            s += QLatin1String(" AS ");
+            s += QLatin1String(c.name);
+        }
+        s += QLatin1String(
+            " FROM main.sqlite_master AS m JOIN pragma_table_info(m.name, 'main') AS p "
+            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!')");
+        return s;
+    }();
+    return sql;
+}
 
 // The database part must be empty; schema and name are compared through eq().
 bool isInformationSchemaColumns(const ObjectName& n) {
     return n.database.isEmpty() && eq(n.schema, "INFORMATION_SCHEMA") && eq(n.name, "COLUMNS");
 }
-} // namespace
 
+// The schema a name belongs to, as the catalog knows it, or a refusal.
 // The checks run in order: the INFORMATION_SCHEMA view, then the database (only tempdb), the
 // schema (only dbo), then ## and # names. A plain name under tempdb is refused; any other lands in
-// main. Example: dbo.T gives schema "main" and the quoted name T.
-QString Emitter::tableName(const ObjectName& n, QString* schema) const {
-    if (isInformationSchemaColumns(n)) {
-        *schema = QStringLiteral("information_schema");
-        return QLatin1String(kInformationSchemaColumns);
-    }
+// main.
+QString schemaOf(const ObjectName& n) {
+    if (isInformationSchemaColumns(n))
+        return QStringLiteral("information_schema");
     if (!n.database.isEmpty() && !eq(n.database, "tempdb"))
         throw TranslateError::unsupported(QStringLiteral("database name ") + n.database, n.pos);
     if (!n.schema.isEmpty() && !eq(n.schema, "dbo"))
         throw TranslateError::unsupported(QStringLiteral("schema name ") + n.schema, n.pos);
-    if (n.name.startsWith(QLatin1String("##"))) {
-        *schema = QLatin1String(kGlobalTempSchema);
-        return quoteQualified(*schema, n.name);
-    }
-    if (n.name.startsWith(QLatin1Char('#'))) {
-        *schema = QStringLiteral("temp");
-        return QStringLiteral("temp.") + quoteName(n.name);
-    }
+    if (n.name.startsWith(QLatin1String("##")))
+        return QLatin1String(kGlobalTempSchema);
+    if (n.name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("temp");
     if (!n.database.isEmpty())
         throw TranslateError::unsupported(QStringLiteral("tempdb table ") + n.name, n.pos);
-    *schema = QStringLiteral("main");
-    return quoteName(n.name);
+    return QStringLiteral("main");
+}
+} // namespace
+
+// schemaOf() decides and refuses; here the name only gets its spelling for that schema.
+// Example: dbo.T gives schema "main" and the quoted name T.
+QString Emitter::tableName(const ObjectName& n, QString* schema) const {
+    *schema = schemaOf(n);
+    if (isInformationSchemaColumns(n))
+        return informationSchemaColumnsSql();
+    if (*schema == QLatin1String("main"))
+        return quoteName(n.name);
+    if (*schema == QLatin1String("temp"))
+        return QStringLiteral("temp.") + quoteName(n.name);
+    return quoteQualified(*schema, n.name);
 }
 
-// tableName() is called only for the schema it reports and for its refusals; the emitted name is
-// dropped.
+// Refuses the same names as tableName().
 Emitter::Source Emitter::tableSource(const ObjectName& n, const QString& alias) {
-    QString schema;
-    tableName(n, &schema);
-    return tableSource(n, alias, schema);
+    return tableSource(n, alias, schemaOf(n));
 }
 
 Emitter::Source Emitter::tableSource(const ObjectName& n, const QString& alias,
@@ -121,12 +154,8 @@
     // The view's columns are fixed, in the subquery's order.
     if (isInformationSchemaColumns(n)) {
         src.known = true;
-        src.cols = {{QStringLiteral("TABLE_SCHEMA"), SqlType::Text},
-                    {QStringLiteral("TABLE_NAME"), SqlType::Text},
-                    {QStringLiteral("COLUMN_NAME"), SqlType::Text},
-                    {QStringLiteral("ORDINAL_POSITION"), SqlType::Int},
-                    {QStringLiteral("DATA_TYPE"), SqlType::Text},
-                    {QStringLiteral("IS_NULLABLE"), SqlType::Text}};
+        for (const ViewColumn& c : kInformationSchemaColumns)
+            src.cols.append(Col{QLatin1String(c.name), c.type});
         return src;
     }
     if (const TableInfo* info = m_catalog.table(schema, n.name)) {
